The placeholder benchmark times extraction only as a whole. When its ratio to the floors goes above the goal, nothing shows whether the search for code ranges is responsible. Report that search's speed and its share of extraction, with the masking step timed separately.

Today the benchmark makes one measurement of `parser::extract_placeholders` and prints it as MB/s and as `extract/(parse+scan)`, with a goal of at most 1.50. That ratio says whether extraction is too slow, but not where the time goes. The parser header declares `code_ranges` and `masked_for_code_ranges` as public functions, and extraction probably spends much of its time in the first, because placeholders inside code have to be left out. A slower masking step and a slower grouping of matches would therefore raise the same figure, and the output could not tell them apart.

I time both functions with `seconds_of` on the same `text`, right after the extraction. I print the speed of each, then the code search's time over the extraction's and over that of the plain parse. The second ratio is useful because the header says masking exists to spare the CommonMark parse a node for each mark, so `code/parse` shows whether that pays off. Deriving the search's cost by subtracting `scan` from `extract` would be cheaper, but it would also charge the grouping by name to the code search. The new ratios get no goal, since I have no basis for choosing a limit.

Suppose the parse takes 0.10 s, the scan 0.05 s, extraction 0.18 s and the code search 0.09 s. The present output gives 1.20 for extraction and nothing about its parts. The new lines add `code/extract = 0.50` and `code/parse = 0.90`. If the search slowed to 0.15 s and extraction to 0.24 s, the existing ratio would become 1.60 and `code/extract` would rise to about 0.63, which points at the search.

The results of the new calls go into their own variables, as `names` does, and not into `sink`, so the printed checksum keeps its value. Both variables are used in the output, so the calls still have a visible effect. The masking time is probably contained in the code search's time, so the two must not be added together. The comment that describes the output needs to mention the new figures. Timings vary by machine, so a check could pin down only that the existing output lines keep their wording and the figures that are not timings, such as the count of placeholder names and the checksum, keep their values.

@@ -2,7 +2,9 @@
 // filled document may have), beside the two floors it is built on: the plain-CommonMark parse
 // that finds the code ranges, and one pass of the placeholder pattern over the bytes. Prints
 // MB/s of each and extraction's time over the sum of the floors (goal: at most 1.5), and
-// the fill's time over the extraction's (goal: at most 1.5: one splice pass on top).
+// the fill's time over the extraction's (goal: at most 1.5: one splice pass on top). To show
+// where extraction's time goes, the search for the code ranges is timed by itself too, and so is
+// the masking it starts from; these figures have no goal.
 
 #include <algorithm>
 #include <chrono>
@@ -109,6 +111,12 @@
     });
     std::size_t names = 0;
     const double extract = seconds_of([&] { names = parser::extract_placeholders(text).size(); });
+    // The code search covers the masking and the parse of the masked text, so the masking's time
+    // is a part of it and not an addition to it.
+    std::size_t ranges = 0;
+    const double code = seconds_of([&] { ranges = parser::code_ranges(text).size(); });
+    std::size_t masked = 0;
+    const double mask = seconds_of([&] { masked = parser::masked_for_code_ranges(text).size(); });
     // TITLE occurs only in the front matter, and its value holds a line break, so the fill has to
     // put a two-line value into a one-line title.
     tavvel_lib::placeholders::replace::Values values = {{"CLIENT_NAME", "Acme Industries Ltd"},
@@ -125,6 +133,11 @@
     // 0.15 = 1.20, within the goal.
     fmt::print("extract {:.1f} MB/s, extract/(parse+scan) = {:.2f} (goal <= 1.50)\n", mb / extract,
                extract / (parse + scan));
+    fmt::print("code ranges {:.1f} MB/s, {} found; masking alone {:.1f} MB/s\n", mb / code, ranges,
+               masked / 1e6 / mask);
+    // With 0.09 s for the code search and the times above this prints 0.09 / 0.18 = 0.50 and
+    // 0.09 / 0.10 = 0.90; a second figure below 1 means that the masking pays for itself.
+    fmt::print("code/extract = {:.2f}, code/parse = {:.2f}\n", code / extract, code / parse);
     fmt::print("fill {:.1f} MB/s, fill/extract = {:.2f} (goal <= 1.50)\n", mb / fill,
                fill / extract);
     fmt::print("(checksum {})\n", sink);
